The Rotator tests judge a turn only by where forward ends up on x and z, on an object standing level. A rotator that uses the wrong axis, turns about a world axis or rolls the object could slip through. Pin down all three axis choices on a tilted object.

Rotator promises to turn its object about one of its own axes, chosen through directionRotation, at rotationSpeed degrees per second. The frame-rate test reads the forward vector after one second and checks that x is near 1 and z is near 0. That describes a quarter turn about the vertical, so it says nothing about the X and Z choices. It also leaves roll open: with forward at (1, 0, 0), the object's up could be (0, 1, 0) or (0, 0, 1), and both pass today.

A level object also hides the difference between its own up and the world's up, because the two coincide. I therefore want a case that starts at Euler angles (30, 90, 0), where none of the object's axes lies along the world axis of the same name. Adding more directions to the frame-rate loop would mix two questions and need different expected vectors for each one, so a small table in its own test reads better. The frame-rate test then needs just one more check, that up.y stays at 1.

For each direction, the table names the local axis that must stay still and a second one at right angles to it. After one second at 60 degrees per second, the dot product of the fixed axis with its starting direction must be 1, and that of the other axis must be cos 60°, which is 0.5. Take animateRotationY: the tilted object's up starts at about (0.5, 0.87, 0). A turn about its own up leaves that vector alone and gives 1, while a turn about the world's vertical gives about 0.875 and fails. For animateRotationX, a turn about world x would bring the first product down to 0.5.

Dot products do not reveal which way the object turns, so X and Z are pinned for axis and rate but not for sign; the frame-rate test still fixes the direction for the vertical turn through f.x. The fixed axis gets a tolerance of 1e-3 for rounding over 60 frames, and the turned one gets 0.03, which is roughly two frames at this rate. Each pass destroys its object, and the failure message carries the direction's number so that a broken axis can be told apart.

@@ -108,6 +108,34 @@
     EXPECT_FALSE(b->activeSelf());
 }
 
+TEST_F(Props, RotatorTurnsAboutTheObjectsOwnChosenAxis) {
+    struct Case {
+        RotationDirection direction;
+        Vec3 axis, across;  // local: the one that stays put, and one at right angles to it
+    };
+    const Case cases[] = {{RotationDirection::animateRotationX, vec::right, vec::up},
+                          {RotationDirection::animateRotationY, vec::up, vec::forward},
+                          {RotationDirection::animateRotationZ, vec::forward, vec::up}};
+    for (const Case& c : cases) {
+        GameObject* o = w.createObject("Blades");
+        // Tilted, so that none of its own axes lies along the world axis of the same name.
+        o->transform().setEulerAngles({30, 90, 0});
+        auto* r = o->addComponent<Rotator>();
+        r->rotationSpeed = 60.0f;
+        r->directionRotation = c.direction;
+        const Vec3 axis = o->transform().transformDirection(c.axis);
+        const Vec3 across = o->transform().transformDirection(c.across);
+        run(1.0);
+        const int which = static_cast<int>(c.direction);
+        EXPECT_NEAR(glm::dot(o->transform().transformDirection(c.axis), axis), 1.0f, 1e-3f)
+            << which;
+        // The cosine of the 60 degrees turned.
+        EXPECT_NEAR(glm::dot(o->transform().transformDirection(c.across), across), 0.5f, 0.03f)
+            << which;
+        w.destroyImmediate(o);
+    }
+}
+
 TEST_F(Props, RotatorTurnsAQuarterPerSecondWhateverTheFrameRate) {
     for (float dt : {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 144.0f}) {
         GameObject* o = w.createObject("Turntable");
@@ -120,6 +148,8 @@
         const Vec3 f = o->transform().forward();
         EXPECT_NEAR(f.x, 1.0f, 0.02f) << dt;
         EXPECT_NEAR(f.z, 0.0f, 0.03f) << dt;
+        // Forward alone would not show a roll about it.
+        EXPECT_NEAR(o->transform().up().y, 1.0f, 1e-3f) << dt;
         w.destroyImmediate(o);
     }
 }
